The fault tests promise that each run leaves user files either as they were or whole, but they check only a few files by name. A server run could damage a kit file or a program, drop a stray file, or cut off the end of the settings, and many tests would still pass. After a server run, I want the install tree's four folders checked for changes beyond the run's own results, and the INI checked at both ends. Runs that fail before writing should prove that nothing changed. The full-folder runs should cover each file the folder held, and a full source folder should be shown to be harmless.

The promise these tests make is about the whole install tree, while the checks are about individual files. `runServer` puts the server's path in front of the arguments and returns whatever `run` gives it. It keeps no record of what the tree held before the run, so each test must think of the files that might have been harmed, and anything it does not think of goes unnoticed.

`expectRefusedBeforeAnyWrite` shows the gap well. Its comment speaks of a run refused before it writes anything, but it compares the INI, when that is a regular file, and asks that the template folder be empty. If the server created a file in the target folder before refusing, or rewrote a piece text in the source folder, this helper would not notice.

The full-folder runs have the same weakness. The shell script in `runWithFullFolder` copies out `Cellforge.INI`, `sample.mtf` and `sample.map` if they exist, and only those three reach `files`. Take the case where `bin` is full and suppose that a failed save overwrote part of `client`. The listing compares names, so it still matches, and the loop over `full.files` compares only the INI. The test passes today. With the complete comparison, `changed` becomes a set holding `client`, and the test fails on that name.

The remedy is a snapshot taken before the run and compared afterwards. `contentsOf` records each entry of a folder with its file type, the bytes of a regular file, or the target of a link. The type is kept next to the text so that a file that happens to contain a link's target does not compare equal to that link. Asking for `symlink_status` means that links are not followed, and anything that is neither a regular file nor a link is recorded by type alone. This matters because an INI path may be a link to an endless device or a pipe, and reading either would hang the test itself.

I could add a comparison to each test by hand, but that repeats the present pattern, in which a new test is only as thorough as its author remembers to be. The better place is around the run. `watched` takes the snapshot, starts the program, and then checks what must hold after a server run whether it failed or not. `runServer` goes through it, so tests that use that helper gain the check without any change to their own text.

The rule in `watched` is deliberately one of permission. The layout, the INI, the map and the log of the compile tools may change, and other paths in the four folders may not. I do not demand that those four do change, because that depends on the fault, and for the INI it depends on whether the saved text differs from what the test wrote, which I have not established. The individual tests remain responsible for what the results contain.

One kind of change outside the results is legitimate. The client removes a temporary file left by a writer that no longer runs, so a path ending in `.tmp` may disappear. A `.tmp` file that is still there after the run and is new or altered is reported like any other stray file, because the exception also requires that the path no longer exists.

The settings need more than permission to change, since a half-written INI would count as an allowed change. `testIni` starts with a comment that can be searched for, but has nothing recognisable at its end. I give it a closing comment as well, and `watched` looks for both. Suppose a save stopped after `game_type=2`: the first comment is found, the second search gives `npos`, and the test fails. Under the present `runServer`, the same damage is caught only if the test itself looks at the end of the file.

The closing comment has to survive an ordinary save. The server probably carries comment lines through unchanged, including ones at the end of the file, and the suite should confirm that. `watched` makes this check only if the INI was a regular file before the run, so the cases with a folder, device or pipe in its place are not read.

For runs that must leave no trace, `expectNothingWritten` requires the set from `changed` to be empty. `expectRefusedBeforeAnyWrite` gets it in addition to its existing checks. So do the three tests where the layout cannot be written, with the missing folder, the denied permission and the full device. There the error line names the layout alone, which means the run ends before the client or a compile tool has anything to do.

The full-folder case needs care because of the mount. The tmpfs exists only in the child's mount namespace, so the parent still sees the original folder underneath, untouched. That is convenient: after the run, `contentsOf(folder)` gives exactly what the folder held when it was filled. The script now copies out everything its glob matches into `held`, and `differences` compares the two after `filler` is dropped. Names beginning with a dot are missed by the glob, but `ls -A` still puts them in the listing.

The other three folders are not hidden, so the full-folder run goes through `watched` too. When the template folder is the full one, I also require that nothing changed elsewhere. For the full target and `bin` folders, the general rule is the right one, since the layout has already been written by then. If mounting is not allowed, the child ends with 126 before the server starts, the tree is unchanged, and the test still skips.

A full source folder is worth its own test, because there the right outcome is success rather than an error line. The server and client need only to read the kit, so the run should end with status 0, print nothing on the error stream and write the usual map. The listing should be `filler`, `room.map` and `room.mmd`, with no kit file changed. It guards against a program that starts to keep scratch files next to the kit.

Finally, `FailingProgramStopsTheChain` checks the map only if `c.ran.size()` is above 1, that is, when the client did its work. In the three cases where the client is killed, exits with 3 or is missing, nothing is said about the map, and the general rule would tolerate one. An `else` branch that expects no map closes this. The snapshots do cost reading the tree's files before and after each run, but these are a few programs and small texts in most tests, so I accept that for a check that new tests using `runServer` inherit.

@@ -95,6 +95,43 @@
   return names;
 }
 
+// What lies under each name or path: its type, with a file's bytes or a
+// link's target.
+using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// What a folder holds, by name. Links are not followed and devices and pipes
+// not read, so an endless one does no harm; a missing folder holds nothing.
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const fs::file_type type = e.symlink_status().type();
+    std::string text;
+    if (type == fs::file_type::regular) text = readText(e.path().string());
+    if (type == fs::file_type::symlink) text = fs::read_symlink(e.path()).string();
+    contents[e.path().filename().string()] = {type, text};
+  }
+  return contents;
+}
+
+// Where the two differ: what came, went or changed. Only the names, so that
+// a failure does not print whole programs.
+std::set<std::string> differences(const Contents& before, const Contents& after) {
+  std::set<std::string> names;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != held) names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.insert(entry.first);
+  return names;
+}
+
+// The first and last line of the test's INI: one that was cut short lacks
+// the last.
+constexpr char kIniStart[] = "; written by the test\n";
+constexpr char kIniEnd[] = "; the test's last line\n";
+
 constexpr std::string_view kRoomPiece = R"({
 "classname" "worldspawn"
 {
@@ -147,10 +184,11 @@
   }
   // The INI as this test wrote it.
   std::string testIni() const {
-    return "; written by the test\n" +
+    return kIniStart +
            iniText("game_type=2\nclient_path=" + bin + "client\nquake_ii_qbsp=" + bin +
                    "qbsp3\nquake_ii_vis=" + bin + "qvis3\nquake_ii_light=" + bin +
-                   "qrad3\n[template_settings]\n" + grid_);
+                   "qrad3\n[template_settings]\n" + grid_) +
+           kIniEnd;
   }
   void writeTestIni() const { writeText(ini(), testIni()); }
   void setGrid(const std::string& grid) {
@@ -174,10 +212,44 @@
 
   Ran runServer(bool unprivileged = false, std::vector<std::string> args = {"--seed", "7"}) {
     args.insert(args.begin(), server());
-    return run(args, unprivileged);
-  }
+    return watched([&] { return run(args, unprivileged); });
+  }
+
+  // Calls `start`, which runs server, and checks what holds after any such
+  // run, failed or not: nothing in the tree changed but the run's results,
+  // and the settings are whole.
+  Ran watched(const std::function<Ran()>& start) {
+    before_ = contents();
+    const bool hadIni = fs::is_regular_file(ini());
+    const Ran ran = start();
+    const std::set<std::string> results{layout(), ini(), map(), bin + "calls.log"};
+    for (const std::string& path : changed()) {
+      // client clears away the temporary files of writers that are gone.
+      const bool swept = path.ends_with(".tmp") && !fs::exists(path);
+      EXPECT_TRUE(results.contains(path) || swept)
+          << path << " came, went or changed, and is no result of the run";
+    }
+    if (hadIni) {
+      const std::string text = readText(ini());
+      EXPECT_NE(text.find(kIniStart), std::string::npos) << "the INI lost its first line";
+      EXPECT_NE(text.find(kIniEnd), std::string::npos) << "the INI lost its last line";
+    }
+    return ran;
+  }
+
+  // The paths that came, went or changed since the last watched run began.
+  std::set<std::string> changed() const { return differences(before_, contents()); }
 
  private:
+  // Everything in the four folders, by path.
+  Contents contents() const {
+    Contents all;
+    for (const std::string& folder : {bin, templates, source, target})
+      for (const auto& [name, held] : contentsOf(folder)) all.emplace(folder + name, held);
+    return all;
+  }
+
+  Contents before_;
   std::string grid_ = "x=3\ny=3\nz=1\npercent_to_fill=0.1\n";
 };
 
@@ -187,10 +259,16 @@
   EXPECT_EQ(ran.err, lines + "\n");
 }
 
-// A run refused before it writes anything: the INI (when a file) and the
-// template folder stay as they were.
+// The last run left the tree as it found it.
+void expectNothingWritten(const Install& t) {
+  EXPECT_EQ(t.changed(), std::set<std::string>{});
+}
+
+// A run refused before it writes anything: the whole tree stays as it was,
+// with the INI (when a file) as the test wrote it and no layout.
 void expectRefusedBeforeAnyWrite(Install& t, const std::string& line) {
   expectRefused(t.runServer(), line);
+  expectNothingWritten(t);
   if (fs::is_regular_file(t.ini())) {
     EXPECT_EQ(readText(t.ini()), t.testIni());
   }
@@ -239,6 +317,7 @@
   fs::remove_all(t.templates);
   const Ran ran = t.runServer();
   expectRefused(ran, "server: " + t.layout() + ": cannot write: No such file or directory");
+  expectNothingWritten(t);
   EXPECT_EQ(readText(t.ini()), t.testIni());
   EXPECT_FALSE(fs::exists(t.map()));
 }
@@ -248,6 +327,7 @@
   writeText(t.layout(), "old layout");
   const Ran ran = t.runWithReadOnly(t.templates);
   expectRefused(ran, "server: " + t.layout() + ": cannot write: Permission denied");
+  expectNothingWritten(t);
   EXPECT_EQ(readText(t.layout()), "old layout");
   EXPECT_EQ(entries(t.templates), std::set<std::string>{"sample.mtf"});
   EXPECT_EQ(readText(t.ini()), t.testIni());
@@ -322,6 +402,7 @@
   fs::create_symlink("/dev/full", t.layout());
   const Ran ran = t.runServer();
   expectRefused(ran, "server: " + t.layout() + ": cannot write: No space left on device");
+  expectNothingWritten(t);
   EXPECT_TRUE(fs::is_symlink(t.layout()));
   EXPECT_EQ(entries(t.templates), std::set<std::string>{"sample.mtf"});
   EXPECT_EQ(readText(t.ini()), t.testIni());
@@ -361,24 +442,29 @@
 }
 
 // A server run with `folder` full. What the run left in the folder is
-// copied out before the tmpfs goes: its listing and its user files.
+// copied out before the tmpfs goes: its listing and its files.
 struct FullRun {
   Ran ran;
   std::string listing;
-  std::map<std::string, std::string> files;
+  std::set<std::string> changed;  // names in the folder, the filler aside
 };
 
 FullRun runWithFullFolder(Install& t, const std::string& folder) {
   TempDir out;
+  fs::create_directory(out / "held");
   const std::string script =
-      "\"$0\" --seed 7; s=$?; ls -A \"$1\" > \"$2\"listing; for f in Cellforge.INI sample.mtf "
-      "sample.map; do [ -f \"$1$f\" ] && cp \"$1$f\" \"$2\"; done; exit $s";
+      "\"$0\" --seed 7; s=$?; ls -A \"$1\" > \"$2\"listing; cp \"$1\"* \"$2\"held; exit $s";
   FullRun full;
-  full.ran = run({"/bin/sh", "-c", script, t.server(), folder, out.path()}, false, 60,
-                 [&] { return fillUp(folder); });
+  full.ran = t.watched([&] {
+    return run({"/bin/sh", "-c", script, t.server(), folder, out.path()}, false, 60,
+               [&] { return fillUp(folder); });
+  });
   full.listing = readText(out / "listing");
-  for (const char* name : {"Cellforge.INI", "sample.mtf", "sample.map"})
-    if (fs::exists(out / name)) full.files[name] = readText(out / name);
+  Contents left = contentsOf(out / "held/");
+  left.erase("filler");
+  // The tmpfs hid the folder from the run, so here it is still as it was
+  // when the tmpfs was filled from it.
+  full.changed = differences(contentsOf(folder), left);
   return full;
 }
 
@@ -402,10 +488,22 @@
                                 ": cannot write: No space left on device" +
                                 (map ? "\n" + t.clientFailed() : ""));
     EXPECT_EQ(full.listing, listing);
-    const std::map<std::string, std::string> held{{"sample.mtf", "old layout"},
-                                                  {"Cellforge.INI", t.testIni()}};
-    for (const auto& [name, bytes] : full.files) EXPECT_EQ(bytes, held.at(name)) << name;
-  }
+    EXPECT_EQ(full.changed, std::set<std::string>{});
+    // Without a layout the run stops, so the other folders stay as they were.
+    if (folder == &Tree::templates) expectNothingWritten(t);
+  }
+}
+
+// The kit is only read: no room beside it is needed.
+TEST(FaultMatrix, FullSourceFolderIsEnough) {
+  Install t;
+  const FullRun full = runWithFullFolder(t, t.source);
+  if (full.ran.status == 126) GTEST_SKIP() << "cannot mount a tmpfs here";
+  EXPECT_EQ(full.ran.status, 0) << full.ran.err;
+  EXPECT_EQ(full.ran.err, "");
+  EXPECT_EQ(full.listing, "filler\nroom.map\nroom.mmd\n");
+  EXPECT_EQ(full.changed, std::set<std::string>{});
+  EXPECT_EQ(readText(t.map()), kRoomMap);
 }
 
 // --- hostile template packs -------------------------------------------------
@@ -568,6 +666,8 @@
     EXPECT_EQ(readText(t.layout()).size(), 70u);
     if (c.ran.size() > 1) {
       EXPECT_EQ(readText(t.map()), kRoomMap);
+    } else {
+      EXPECT_FALSE(fs::exists(t.map()));
     }
   }
 }
